The SystemInfoView tests measure the card's height and the colour of its fill, but none of them looks at the text. A card that showed the wrong values, drew one line over another or ran past its edge could still pass. Please cover the text at the side panel's width of 300. A described machine should show its chip and memory, and a machine that knows only its chip should be shorter and have fewer lines. In the loading and described states, lines must stay inside the card and apart. The theme test should also confirm that its sample point lies below the text.

The present tests judge the card from two sides. One compares results of heightForWidth, ending with the check that a card 110 wide is taller than one 300 wide. The other renders the card under the light and dark themes and compares single pixels with an expected fill. Neither asks which text the card has laid out, although the text is the reason the card exists. If the memory value went missing while its row still took up space, or if a label were drawn over its value, both kinds of check could pass.

SystemInfoView already offers what is needed. Its textBoxes() returns the lines of text as painted, in the card's coordinates, and each TextBox carries a rectangle and a string. The comment on TextBox says the boxes are reported so that a test can check that no text covers another or leaves its card. Using this is better than searching the rendered image for glyph pixels, which depends on the installed font and can only suggest that something was drawn. It is also better than calling systemInfoRows() directly, because that would check the choice of rows and not what the card does with them.

The boxes depend on the widget's size, so the fixture has to set that size first. render() already resizes the view to 300 and the matching height, but it also paints an image that these checks do not need. I therefore want a small helper beside render() that resizes the view to a given width and its heightForWidth, then returns the boxes. A second helper joins the strings with newlines, so that a value can be found wherever its row places it.

For the content, I look for the chip name and the memory size of kDescribedMachine with contains and not with equality. SystemInfo describes its fields as display strings, but the row may put a unit or a second field next to the value, and that wording is not the concern of this test. I leave the exact labels alone for the same reason. Both strings are short, and the value column at a width of 300 is roughly 222 pixels after padding, label and gap, so neither should wrap in the middle.

The counterpart is a machine that knows only its chip. SystemInfo counts as loaded once chipName is set, so this is the smallest description that leaves the loading state, and empty fields are meant to lose their rows. The card must then still contain the chip name, must not contain the memory size, and must have fewer lines and a smaller height than the fully described card. I compare the two cards with each other and do not expect a fixed number of rows, because the service may probably fill in a display resolution by itself. That row would appear in both cards and would not disturb the comparison.

For the geometry, I go through the loading state and the described machine at 300. Each box has to lie inside view_->rect() and must not intersect any later box, which covers every pair once. The list must not be empty, because otherwise the loop would pass without checking anything. I shrink the box under test by half a pixel on each side, since the rectangles hold floating-point values and adjacent wrapped lines may meet with a tiny rounding difference.

Two inputs show the effect. Suppose a value's box ends at x = 310 on the card of width 300. Today the height comparisons do not notice it, because they never see a horizontal position. With the new check the shrunken box ends at 309.5, which is outside the card, and the test fails with that line's text in the message. Suppose instead that one line ends at y = 40.2 and the next starts at y = 40. The shrunken first box ends at 39.7, so this rounding difference is accepted, while an overlap of two pixels would still be reported.

The theme test rests on an assumption that it only states in a comment: the pixel 5 above the bottom edge lies where no text is drawn. I want that assumption checked directly, by requiring every box to end at or above image.height() - 5. On a card 140 high the sampled row is 135. With kPaddingY at 12 the text should end by about 128, so the check holds. A line reaching 137 would fail with its own text in the message, and nobody would have to puzzle over a wrong colour. The fill and corner comparisons stay as they are.

I do not extend the geometry check to the width of 110. Only about 32 pixels remain for values there, and whether the title fits at that width still has to be checked, so a strict claim would go further than the interface promises. The opening comment of the test describes what the tests do, so it should mention the text as well. The only new include is QStringList, for joining the lines.

@@ -3,7 +3,8 @@
  * SystemInfo and no network totals. load() rebuilds the service and view, starts the asynchronous
  * load and waits for infoChanged, so each test sees the loaded rows. The tests compare heights for
  * the loading state, a filled machine and a narrow width, then render the card under light and
- * dark themes to compare its fill with white blended over the test backdrop.
+ * dark themes to compare its fill with white blended over the test backdrop. Others read the lines
+ * of text the card lays out, to find the values and to see that they stay apart and inside it.
  */
 #include "SystemInfoService.h"
 #include "SystemInfoView.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace joulemap {
 namespace {
@@ -46,6 +48,19 @@
 
     QImage render() { return test::renderWidget(*view_, {300, view_->heightForWidth(300)}); }
 
+    // The lines of text of a card this wide, at the height a layout would give it.
+    TextBoxes textBoxesAt(int width) {
+        view_->resize(width, view_->heightForWidth(width));
+        return view_->textBoxes();
+    }
+
+    // The same lines as one string, to find a value wherever its row places it.
+    QString textAt(int width) {
+        QStringList lines;
+        for (const TextBox& box : textBoxesAt(width)) lines << box.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     test::Preferences prefs_;
     std::unique_ptr<SystemInfoService> service_;
     std::unique_ptr<SystemInfoView> view_;
@@ -66,6 +81,42 @@
     EXPECT_GT(view_->heightForWidth(110), rows);
 }
 
+TEST_F(SystemInfoViewTest, ShowsKnownValuesAndLeavesOutMissingOnes) {
+    const QString chip = QString::fromStdString(kDescribedMachine.chipName);
+    const QString memory = QString::fromStdString(kDescribedMachine.memoryGB);
+
+    load(kDescribedMachine);
+    const int height = view_->heightForWidth(300);
+    const size_t lines = textBoxesAt(300).size();
+    EXPECT_TRUE(textAt(300).contains(chip));
+    EXPECT_TRUE(textAt(300).contains(memory));
+
+    // The chip alone counts as loaded; the other fields give no rows.
+    load({.chipName = kDescribedMachine.chipName});
+    EXPECT_TRUE(textAt(300).contains(chip));
+    EXPECT_FALSE(textAt(300).contains(memory));
+    EXPECT_LT(textBoxesAt(300).size(), lines);
+    EXPECT_LT(view_->heightForWidth(300), height);
+}
+
+TEST_F(SystemInfoViewTest, TextStaysInsideTheCardAndApart) {
+    for (const SystemInfo& info : {SystemInfo{}, kDescribedMachine}) {
+        load(info);
+        const TextBoxes boxes = textBoxesAt(300);
+        ASSERT_FALSE(boxes.empty());
+        const QRectF card(view_->rect());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // Half a pixel of tolerance, as adjacent lines may touch.
+            const QRectF box = boxes[i].rect.adjusted(0.5, 0.5, -0.5, -0.5);
+            EXPECT_TRUE(card.contains(box)) << boxes[i].text.toStdString();
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                EXPECT_FALSE(box.intersects(boxes[j].rect))
+                    << boxes[i].text.toStdString() << " / " << boxes[j].text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(SystemInfoViewTest, CardFollowsTheThemeAtOnce) {
     load(kDescribedMachine);
     // A point in the bottom padding, where only the card's fill lies over the background.
@@ -73,6 +124,9 @@
          {std::pair{AppTheme::light, 0.75}, std::pair{AppTheme::dark, 0.06}}) {
         prefs_.theme.setTheme(theme);
         const QImage image = render();
+        for (const TextBox& box : view_->textBoxes()) {
+            EXPECT_LE(box.rect.bottom(), image.height() - 5) << box.text.toStdString();
+        }
         // This point is 5 px above the bottom edge, inside the padding, where no text is drawn.
         const QRgb fill = image.pixel(image.width() / 2, image.height() - 5);
         EXPECT_TRUE(
